The hive file is meant to be read and mended by hand, but a comment only works on a line of its own. Someone who writes a note after a key header, such as `[software\Editor] ; main settings`, loses that header and the values under it, and a note after a value loses that value. Please let a `#` or `;` comment follow a header or a value on the same line. A header line that ends in `]` must keep naming the key it names today, and other trailing text must still make the line unreadable.

The format presents itself as something a person can mend by hand, and it already has two comment characters, `#` and `;`. ParseHive recognises them only when they are the first character of a trimmed line. Anyone used to configuration files will sooner or later put a short note at the end of a line instead, and the parser then treats the whole line as damaged.

Headers suffer most. ParseHive accepts a header only when `line.back()` is `]`. For `[software\Editor] ; main settings` the last character is `s`, so `current`, which has just been set to null, stays null. The value lines below are then skipped until another readable header arrives. One harmless note therefore hides a key and its values, and nothing tells the person who wrote it.

Values fail one line at a time, for two different reasons. For `"installstatus"="2" # done`, Unquote reads the string and leaves ` # done`, and the check that `Trim(line)` is empty rejects the line. For `"count"=dword:0000002a ; forty-two`, ParseDword receives everything after the prefix. That is 20 characters, more than the eight it allows, so it returns nothing before looking at a digit.

The loss also becomes permanent. The store formats the contents it has loaded and replaces the file with that text, so a line that was skipped on reading is absent after the next successful write. A user's hive is also read above the machine's, so a user value lost this way can let the machine's value show through. Both are good reasons to accept these lines rather than only document the restriction.

The simplest idea is to cut each line at the first `#` or `;` before parsing it. That is wrong here, because both characters are legal inside a quoted string and inside a key name. `"path"="a;b"` would lose its closing quote, and `[a;b]` would lose its bracket. The end of the line can only be judged once the header or value has been read, so the check belongs after each of them.

I therefore want one helper, `EndsLine`, which answers whether the remaining text is blank or starts a comment. ParseHive can use the same helper for its existing skip of blank and comment lines, because such a line is simply one where nothing precedes the end. That keeps the two comment characters in a single condition, so whole-line and trailing comments cannot drift apart.

For values this means that both readers must leave behind what they did not read. Unquote already works that way on a view passed by reference, while ParseDword insists that its whole argument is the number. I will make ParseDword take the view by reference, count the leading hex digits, require between one and eight of them, and remove them on success. A small `ParseValue` then chooses between the two forms, and ParseValueLine makes one `EndsLine` check whichever form it was.

With that, `"count"=dword:0000002a ; forty-two` gives eight digits, the number 42 and the rest ` ; forty-two`, which `EndsLine` accepts. The string example gives `2` with the rest ` # done`, which is accepted too. A comment directly after the digits, as in `dword:2a;x`, also gives 42. Today that one passes the length check with four characters and then fails on `;`, which is not a hex digit.

Bad values must stay bad. `dword:2g` is refused today because `g` is not a digit. Under the new reading ParseDword stops after `2` and leaves `g`, and `EndsLine` refuses the line, so no truncated number slips through. Nine digits are counted as nine and rejected, and `dword:` with no digit after it is rejected as well. `"a"="b" junk` still fails, because `junk` is neither blank nor a comment. The prefix remains lowercase only.

Headers need more care, because a key name may contain almost anything. NormalizeKeyPath returns nothing for a control character, but `]` and `;` are allowed, and FormatHive writes a key as `[`, its path and `]`. A key called `a] ; b` is therefore stored as `[a] ; b]` and must come back under that name. Stopping at the first `]` followed by a comment character would rename it to `a` on the next load.

So the header should close at the last `]` that is followed by nothing or by a comment. A line that ends in `]` passes on the first try and names exactly the key it names now, which covers every header the store writes. For `[a] ; see [b] first`, the last bracket is followed by ` first`, which does not qualify, so the search steps back to the earlier bracket and the key is `a`. The price is that a comment which itself ends in `]` is still taken as part of the name, and the comment at the top of the file should state the rule.

I will put that search in its own function, `ParseHeaderLine`, which returns a normalized, non-empty path or nothing. ParseHive then only has to point `current` at the key or set it to null. An unreadable header still drops the values below it: `[` alone has no closing bracket, and `[]`, with or without a comment, gives an empty path. The backward search cannot run past the start, because the opening `[` sits at index 0 and any `]` is at index 1 or later.

There are two consequences to accept. Values from newly readable lines take part in the existing rule that a later line with the same folded name replaces an earlier one, so a commented duplicate can now win. Also, the comments themselves are not written back, since HiveContents holds only keys and values. FormatHive's output does not change, but a note beside its loop should say this, so that nobody expects trailing comments to survive a write.

A test should parse a header and both kinds of value with each comment character, with and without a blank before it, and check the resulting key and values. It should pin down that `;` inside quotes stays in the string, that `[a] ; b]` still names `a] ; b`, and that `[a] ; see [b] first` names `a`. Rejections need cases too: `dword:2g`, nine digits, and plain text after a string or a header. The fuzz target already checks that formatting a parsed hive is stable, and that property has to keep holding.

@@ -8,7 +8,12 @@
 //
 // Names and strings are quoted; inside quotes a backslash escapes '\', '"', n, r, t, or introduces
 // two hex digits (\x07) for any other control character. Lines starting with '#' or ';' are
-// comments.
+// comments, and a comment may also follow a header or a value on its line:
+//
+//   "count"=dword:0000002a  ; 42 in decimal
+//
+// A key's name may itself hold "] ;", so a header closes at the last ']' that is followed by
+// nothing or by a comment.
 #include "platform/system/key_store_format.h"
 
 #include "platform/system/hex_digit.h"
@@ -34,6 +39,13 @@
     }
     size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Whether nothing that matters is left of a line: only blanks, or a comment after any blanks. It is
+// asked once a header or value has been read, as '#' and ';' are plain characters inside those.
+bool EndsLine(std::string_view rest) {
+    rest = Trim(rest);
+    return rest.empty() || rest.front() == '#' || rest.front() == ';';
 }
 
 // The inverse of Unquote: a quote or backslash gains a backslash, and a control byte without a
@@ -134,21 +146,38 @@
     return std::nullopt;
 }
 
-std::optional<std::uint32_t> ParseDword(std::string_view digits) {
+// Reads the hex digits at the start of `text`; on success removes them from `text`.
+std::optional<std::uint32_t> ParseDword(std::string_view& text) {
+    size_t length = 0;
+    while (length < text.size() && HexDigit(text[length]) >= 0) {
+        ++length;
+    }
     // At most eight hex digits, so number * 16 can never overflow 32 bits; "0000002a" gives 2 * 16
     // + 10 = 42.
-    if (digits.empty() || digits.size() > 8) {
+    if (length == 0 || length > 8) {
         return std::nullopt;
     }
     std::uint32_t number = 0;
-    for (char c : digits) {
-        int digit = HexDigit(c);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        number = number * 16 + static_cast<std::uint32_t>(digit);
-    }
+    for (char c : text.substr(0, length)) {
+        number = number * 16 + static_cast<std::uint32_t>(HexDigit(c));
+    }
+    text.remove_prefix(length);
     return number;
+}
+
+// Reads a value of either form at the start of `text` and leaves in `text` what follows it.
+std::optional<KeyValue> ParseValue(std::string_view& text) {
+    if (text.starts_with('"')) {
+        return Unquote(text);
+    }
+    constexpr std::string_view dwordPrefix = "dword:";
+    // Only the lowercase prefix is recognised, and any other form of value makes the line
+    // unreadable.
+    if (!text.starts_with(dwordPrefix)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(dwordPrefix.size());
+    return ParseDword(text);
 }
 
 // Parses one line into a name and a value. A leading @ gives the empty name, and so does a quoted
@@ -169,27 +198,32 @@
         return std::nullopt;
     }
     line = Trim(line.substr(1));
-    if (line.starts_with('"')) {
-        auto text = Unquote(line);
-        // Anything but blanks after the closing quote rejects the whole line.
-        if (!text || !Trim(line).empty()) {
-            return std::nullopt;
-        }
-        stored.value = *text;
-        return stored;
-    }
-    constexpr std::string_view dwordPrefix = "dword:";
-    // Only the lowercase prefix is recognised, and any other form of value makes the line
-    // unreadable.
-    if (line.starts_with(dwordPrefix)) {
-        auto number = ParseDword(line.substr(dwordPrefix.size()));
-        if (!number) {
-            return std::nullopt;
-        }
-        stored.value = *number;
-        return stored;
-    }
-    return std::nullopt;
+    auto value = ParseValue(line);
+    // Anything but blanks or a comment after the value rejects the whole line.
+    if (!value || !EndsLine(line)) {
+        return std::nullopt;
+    }
+    stored.value = std::move(*value);
+    return stored;
+}
+
+// The normalized path named by a line that starts with '[', or nothing when the line is unreadable:
+// "[" on its own, "[]", a control character in the path, or other text after the header.
+std::optional<std::string> ParseHeaderLine(std::string_view line) {
+    // Searched from the end, so that "[a] ; b]", which FormatHive writes for the key "a] ; b", is
+    // read back whole. The '[' at index 0 keeps close - 1 from wrapping.
+    size_t close = line.rfind(']');
+    while (close != std::string_view::npos && !EndsLine(line.substr(close + 1))) {
+        close = line.rfind(']', close - 1);
+    }
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto path = NormalizeKeyPath(line.substr(1, close - 1));
+    if (!path || path->empty()) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 std::string FormatValue(const StoredValue& stored) {
@@ -280,19 +314,13 @@
         }
         std::string_view line = Trim(text.substr(start, end - start));
         start = end + 1;
-        if (line.empty() || line.front() == '#' || line.front() == ';') {
+        if (EndsLine(line)) {
             continue;
         }
         if (line.front() == '[') {
             // An unreadable header drops the values below it rather than filing them elsewhere.
-            current = nullptr;
-            // "[" on its own, "[]" or a header holding a control character leaves current null.
-            if (line.size() >= 2 && line.back() == ']') {
-                auto path = NormalizeKeyPath(line.substr(1, line.size() - 2));
-                if (path && !path->empty()) {
-                    current = &EnsureKey(hive, *path);
-                }
-            }
+            auto path = ParseHeaderLine(line);
+            current = path ? &EnsureKey(hive, *path) : nullptr;
             continue;
         }
         if (current == nullptr) {
@@ -310,6 +338,8 @@
     std::string text = "# Gridlark key store: one hive. Hand edits are kept where they parse.\n";
     // Keys are written in the order of their folded paths, so a parent comes before its children.
     // A key with no values still gets its header, which keeps empty keys across a round trip.
+    // Comments read from a hand-edited file are not written back, as HiveContents does not hold
+    // them.
     for (const auto& [folded, key] : hive) {
         text += '[' + key.path + "]\n";
         for (const auto& [foldedName, stored] : key.values) {
